Measuring how much of a display windows hide does far more work than the answer needs. `covered` tests every one of its sample points against the window list, so with a grid of 48 a single display costs up to 2304 checks per window, and points that no window hides cost the most. This work exists to save energy, so it should be cheap itself. Make the cost per window grow with the side of the grid instead of its square. The returned share must stay exactly the same for any display, windows and grid.

The present `covered` lays a grid of sample points over the area, one at the centre of each cell, and asks for each point whether some window contains it. The question is a `std::any_of` over the whole window span inside two nested loops. The result is the number of hidden points divided by the square of `grid`.

The cost is the number of points times the number of windows that have to be tried. `std::any_of` stops at the first window that contains the point, so hidden points can be cheap, but a visible point always goes through the full list. With a grid of 48 and 30 small windows on an otherwise empty desktop, nearly all of the 2304 points try all 30 rectangles, which comes close to 69,120 containment tests for one display. The energy monitor calls this function to fill a table keyed by display, so the work is probably repeated for each display and each time the windows are sampled.

Most of these tests repeat an answer that is already known. A window is an upright rectangle, so the sample columns it hides are the same in each row it crosses, and they always form one contiguous run. The same holds for the rows. A window can therefore be reduced once to a range of columns and a range of rows, and the points themselves need not be visited again.

The obvious alternative is to drop the samples and compute the exact area of the union of the rectangles. I reject it because it changes the answer. A window that ends in the middle of a cell would count for a fraction of that cell, whereas today the cell is hidden or visible as a whole. The tests compare the result with `EXPECT_DOUBLE_EQ`, and the comment above the function ties the threshold of 0.995 to at most 11 visible points out of 2304. The sampling is part of the contract, and only the way of counting is wasteful.

A smaller grid would also be cheaper, but `grid` is the caller's choice, and a coarser one would move the result as well. Another option is a buffer of `grid` times `grid` flags that each window fills in. That gives the right count, but it still writes each hidden point once per window that hides it, and it needs memory for the whole grid. Adding up runs per row needs neither.

The plan has three steps. First, compute the sample centres along each axis once. Second, turn each window into a `HiddenBlock`, which holds a half-open range of columns and one of rows, and drop windows that hide no sample. Third, for each row, walk the blocks in order of their first column and add only the part of each run that lies beyond the columns already counted.

The results can only stay identical if the boundaries are treated exactly as they are now. The present test is `r.x <= x && x < r.x + r.width`, so the left edge is inclusive and the right edge is exclusive. `std::lower_bound` over the rising centres returns the first centre that is not less than the edge. Used for the left edge, it gives the first centre that satisfies the inclusive test. Used for the right edge, it gives the first centre that fails the exclusive test. The half-open range between the two indices is precisely the set of centres that pass today, and the vertical axis works the same way.

It is tempting to derive the indices by dividing the edge by the cell width and rounding. I avoid that, because the division can round differently from the expression that produces the centres, and a window edge that lies on a centre could then fall on the other side. The centres keep the present expression, length times `(i + 0.5)` divided by `grid`, and the searches compare against those very values. `maxX()` and `maxY()` are the same sums as the ones written out in the present condition.

Take an area of 960 by 480 with a grid of 48, so that the column centres are 10, 30, 50 and so on. One window covers x from 0 to 480 and another covers x from 400 to 800, both over the full height. Today the first window hides 1152 points at the first test, and the other 1152 points try both windows, which makes 3456 rectangle tests. The count is 1920, and the share is 1920 / 2304, about 0.833. With the new counting, the windows become the column ranges 0 to 24 and 20 to 40, with the end excluded. Each row adds 24 and then 40 - 24 = 16, so it contributes 40, and 48 rows give the same 1920. That takes 96 block visits after eight binary searches and a sort of two elements.

A second example checks the edges. In an area of 10 by 10 with a grid of 2, the centres are 2.5 and 7.5. A window with x = 2.5, width 5 and the full height hides the column at 2.5, because the left edge is inclusive, but not the column at 7.5, because the right edge is exclusive. The present lines count 2 points of 4 and return 0.5. The two searches return the indices 0 and 1, so the column range holds one column, both rows are crossed, and the result is again 0.5.

Overlap needs the most care in the row count, since a point under several windows must count once. Because the blocks are sorted by first column, everything hidden so far in a row ends at `reached`, and a later block can only start at or after the start of the earlier ones. A block that ends at or before `reached` adds nothing. Otherwise it adds its last column minus the larger of its first column and `reached`. Two blocks that start at the same column work in either order, so the sort does not have to be stable.

Unusual rectangles also behave as they do now. A window wholly outside the area, or one so thin that it falls between two centres, gives an empty range and is dropped before the sort. A window that hangs over an edge of the area is clipped by the searches, because there are no centres beyond the edge. A negative width puts the end before the start, which the emptiness check treats as hiding nothing, just as the present condition can never hold for it. The check of `grid` and the early return of 0 for an empty area or no windows stay ahead of all this, so the helpers always receive a positive grid and positive lengths.

The price is three small vectors per call, two for the centres and one for the blocks, plus the sort. For a single window that hides everything, the present loops are already cheap, and the gain there is modest. For a crowded desktop the work in the rows falls from up to 2304 tests per window to 48 visits, and the four searches per window over 48 centres add little. I think that is a fair trade, and the memory grows with the side of the grid and the number of windows, not with the number of points.

The signature and the returned values do not change, so the energy monitor needs no adjustment. The existing coverage cases should pass as they are. Worthwhile additions are two partly overlapping windows given in both orders, a window nested in another, windows whose edges lie exactly on a centre, and a window narrower than a cell that misses all centres. A comparison with a plain point-by-point count over many rectangles would pin the equivalence most directly. The comments should also say how the count is formed, because the sort and the running end of the row are not obvious from the final sum.

@@ -5,12 +5,17 @@
  * is none does it pick a cap and scale from the mode, which later conditions can lower but not
  * raise. The weather runs the same decision first, so it suspends whenever a scene with those
  * inputs would pause.
+ *
+ * Coverage is sampled on a grid, but counted by runs: a window hides the same columns in every row
+ * it crosses, so the points need not be tested one by one against every window.
  */
 #include "TessalyEngine/Scenes/EnergyPolicy.hpp"
 
 #include "Platform/Foundation/Verify.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessaly::EnergyPolicy {
 namespace {
@@ -18,6 +23,21 @@
 using Reason = EnergyDecision::Reason;
 using Thermal = EnergyInputs::Thermal;
 using Memory = EnergyInputs::Memory;
+
+// Consecutive sample indices along one axis, from `first` up to but not including `last`.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first >= last; }
+    bool contains(int index) const { return first <= index && index < last; }
+};
+
+// The sample points one window hides: every column of the one range in every row of the other.
+struct HiddenBlock {
+    SampleRange columns;
+    SampleRange rows;
+};
 
 bool isConstrained(const EnergyInputs& inputs) { return inputs.onBattery || inputs.lowPowerMode; }
 
@@ -51,6 +71,55 @@
     if (inputs.onBattery && inputs.pauseOnBattery) return Reason::battery;
     if (inputs.lowPowerMode && inputs.pauseInLowPowerMode) return Reason::lowPowerMode;
     return std::nullopt;
+}
+
+// The centres of `grid` equal cells along an axis of the given length, in rising order.
+std::vector<double> sampleCentres(double length, int grid) {
+    std::vector<double> centres;
+    centres.reserve(static_cast<std::size_t>(grid));
+    for (int i = 0; i < grid; ++i) centres.push_back(length * (i + 0.5) / grid);
+    return centres;
+}
+
+// The centres c with start <= c < end. They are searched rather than computed from the cell size,
+// so an edge lying exactly on a centre cannot be rounded to the wrong side.
+SampleRange samplesBetween(std::span<const double> centres, double start, double end) {
+    const auto firstNotBefore = [&](double edge) {
+        return static_cast<int>(std::lower_bound(centres.begin(), centres.end(), edge) -
+                                centres.begin());
+    };
+    return {firstNotBefore(start), firstNotBefore(end)};
+}
+
+// One block per window that hides any sample point, ordered by first column for hiddenInRow().
+std::vector<HiddenBlock> hiddenBlocks(platform::Size display,
+                                      std::span<const platform::Rect> windows, int grid) {
+    const std::vector<double> columnCentres = sampleCentres(display.width, grid);
+    const std::vector<double> rowCentres = sampleCentres(display.height, grid);
+    std::vector<HiddenBlock> blocks;
+    blocks.reserve(windows.size());
+    for (const platform::Rect& window : windows) {
+        const HiddenBlock block{samplesBetween(columnCentres, window.minX(), window.maxX()),
+                                samplesBetween(rowCentres, window.minY(), window.maxY())};
+        if (!block.columns.isEmpty() && !block.rows.isEmpty()) blocks.push_back(block);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const HiddenBlock& a, const HiddenBlock& b) {
+        return a.columns.first < b.columns.first;
+    });
+    return blocks;
+}
+
+// How many points of one row are hidden. The blocks must be ordered by first column: then whatever
+// a block adds lies at or beyond `reached`, the end of the columns already counted.
+int hiddenInRow(std::span<const HiddenBlock> blocks, int row) {
+    int hidden = 0;
+    int reached = 0;
+    for (const HiddenBlock& block : blocks) {
+        if (!block.rows.contains(row) || block.columns.last <= reached) continue;
+        hidden += block.columns.last - std::max(block.columns.first, reached);
+        reached = block.columns.last;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -139,20 +208,14 @@
 
 // Samples sit at cell centres, and overlapping windows count a point once. With a grid of 48 there
 // are 2304 points, so at most 11 may stay visible for the result to reach 0.995.
+// Each window is first reduced to the columns and rows it hides; a row then costs one step per
+// window instead of one per window and point.
 double covered(platform::Size display, std::span<const platform::Rect> windows, int grid) {
     platform::verify(grid > 0, "coverage needs a positive grid");
     if (!(display.width > 0) || !(display.height > 0) || windows.empty()) return 0;
+    const std::vector<HiddenBlock> blocks = hiddenBlocks(display, windows, grid);
     int count = 0;
-    for (int j = 0; j < grid; ++j) {
-        const double y = display.height * (j + 0.5) / grid;
-        for (int i = 0; i < grid; ++i) {
-            const double x = display.width * (i + 0.5) / grid;
-            const bool hidden = std::any_of(windows.begin(), windows.end(), [&](const auto& r) {
-                return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
-            });
-            if (hidden) ++count;
-        }
-    }
+    for (int row = 0; row < grid; ++row) count += hiddenInRow(blocks, row);
     return static_cast<double>(count) / (static_cast<double>(grid) * grid);
 }
 
